Dumping a setup program with verification on checks only the archive. For the DIALOGS and CLIENT_DLL resources, the dump prints the stored size and the words "zlib stream" without testing that claim, so a setup with a damaged library still passes.

Once the archive itself verifies, the dump of a setup program should also say for each library resource whether it inflates, and to how many bytes. It should report a library whose option is set in the archive header but whose resource is missing. Either fault should make the dump fail. Dumps without verification, and dumps of bare archives, should stay as they are.

`DumpFile` takes a `verify` flag, but all it does with the flag is pass it to `DumpArchive`, whose result it returns directly. For a setup program it also looks up the DIALOGS and CLIENT_DLL resources and prints a line such as "Resource DIALOGS: 5000 bytes (zlib stream)". The size in that line comes from `l->Data.size()`, while "(zlib stream)" is fixed text that nothing tests. The verdict of a verified dump therefore covers the archive and ignores the two libraries beside it.

Two examples show the gap. Suppose the archive is sound but DIALOGS holds four bytes of plain text. The present code prints "Resource DIALOGS: 4 bytes (zlib stream)" and returns true. Now suppose the header's `Options` is 0x0100, which is `soClientLibrary`, and the program has no CLIENT_DLL resource. The loop skips the missing resource without a word, and the result is again true. The option bit is documented as meaning that the module carries the library, so that setup contradicts itself.

The pieces for a real check already exist. `ZlibDecompress` is declared with the archive writer as the way to inflate these two resources, and it raises `EStreamError` for a damaged or incomplete stream, or for one followed by other bytes. I call it from a new `VerifyLibraries` and report its message in the same "Verify: ..." form as the other verification lines. I pass `kWholeFileLimit` as the bound, so a small resource cannot inflate without end. That limit is generous, but it is the one the program already uses for whole files.

The simplest alternative is to inflate each resource inside the existing loop, right after its size is printed. I decide against it for two reasons. The option bits are not known at that point, because the header is only read later, so the missing-resource case could not be reported there. A failure would also appear near the top of the text, with the archive's own successful verdict printed below it. Running the check after `DumpArchive` puts the library verdicts at the end, where a reader looks for the outcome.

Running it later means the `TPEFile` has to outlive the branch that loads it, so `pe` moves up to function scope and `isProgram` records which kind of file was read. For a bare archive `pe` stays empty and the library check is skipped, because there is no module that could carry the resources. The options come from a second read of the header through `LoadHeader`. That costs little, and it avoids changing the signature of `DumpArchive`, which has other callers. The names and their option bits go into one small table, `LibraryResources`, used by both the listing and the check, so the two cannot drift apart.

With the new code, the four-byte DIALOGS example still prints its size line, then ends with "Verify: resource DIALOGS: " followed by the exception's message, and the result is false. The 0x0100 example ends with "Verify: soClientLibrary is set, but the program carries no CLIENT_DLL resource." and also returns false. A sound DIALOGS that inflates to 12000 bytes adds "Verify: resource DIALOGS inflates to 12000 bytes." and leaves the result true. The loop does not stop at the first fault, so two bad libraries are both reported in one run.

Some cases are deliberate. If `DumpArchive` returns false, for instance because a password is needed, `DumpFile` returns at once and the libraries are not examined. A library that is present while its option bit is clear is still inflated, but I do not treat the mismatch itself as a fault, since an unused resource probably does no harm. A library that is absent with its bit clear produces no line at all.

The builder uses the result of `DumpFile` as its success flag, so a verified dump of a setup with a broken library now counts as a failure there, which is the purpose. Tests should cover a sound library, a corrupted one, a set option without its resource, and both libraries bad at once. They should also pin down that the text and result are unchanged without `verify` and for a bare archive whose header sets a library option.

@@ -210,6 +210,43 @@
 
 namespace {
 
+// A library a setup program may carry as a resource, and the option bit of
+// the archive header that announces it.
+struct TLibraryResource {
+    const char* Name;
+    uint16_t Option;
+    const char* OptionName;
+};
+const TLibraryResource LibraryResources[] = {
+    {"DIALOGS", soDialogLibrary, "soDialogLibrary"},
+    {"CLIENT_DLL", soClientLibrary, "soClientLibrary"},
+};
+
+// Inflates the library resources of a setup program and looks for those the
+// options announce; reports each, false when one is damaged or missing.
+bool VerifyLibraries(const TPEFile& pe, uint16_t options, std::string& text)
+{
+    bool ok = true;
+    for (const TLibraryResource& lib : LibraryResources) {
+        const TResEntry* l = pe.Find(TResId(RT_RCDATA_ID), TResId(lib.Name));
+        if (!l) {
+            if (options & lib.Option) {
+                AppendLine(text, "Verify: %s is set, but the program carries no %s resource.", lib.OptionName, lib.Name);
+                ok = false;
+            }
+            continue;
+        }
+        try {
+            size_t size = ZlibDecompress(l->Data.data(), l->Data.size(), kWholeFileLimit).size();
+            AppendLine(text, "Verify: resource %s inflates to %u bytes.", lib.Name, static_cast<unsigned>(size));
+        } catch (const Exception& e) {
+            AppendLine(text, "Verify: resource %s: %s", lib.Name, e.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A setup program or a bare archive, whole.
 std::vector<uint8_t> ReadSetupFile(const std::string& fileName)
 {
@@ -226,8 +263,9 @@
     std::vector<uint8_t> bytes = ReadSetupFile(fileName);
     std::string what;
     std::vector<uint8_t> archive;
-    if (TPEFile::IsPEImage(bytes)) {
-        TPEFile pe;
+    TPEFile pe;
+    const bool isProgram = TPEFile::IsPEImage(bytes);
+    if (isProgram) {
         pe.LoadFromBytes(std::move(bytes));
         what = "setup program";
         const TResEntry* e = pe.Find(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"));
@@ -235,15 +273,22 @@
             throw EPEFormat(fileName + ": the program carries no SX_STORAGE resource");
         AppendLine(text, "File: %s (setup program; SX_STORAGE %u bytes)", fileName.c_str(),
              static_cast<unsigned>(e->Data.size()));
-        for (const char* lib : {"DIALOGS", "CLIENT_DLL"})
-            if (const TResEntry* l = pe.Find(TResId(RT_RCDATA_ID), TResId(lib)))
-                AppendLine(text, "Resource %s: %u bytes (zlib stream)", lib, static_cast<unsigned>(l->Data.size()));
+        for (const TLibraryResource& lib : LibraryResources)
+            if (const TResEntry* l = pe.Find(TResId(RT_RCDATA_ID), TResId(lib.Name)))
+                AppendLine(text, "Resource %s: %u bytes (zlib stream)", lib.Name, static_cast<unsigned>(l->Data.size()));
         archive = e->Data;
     } else {
         AppendLine(text, "File: %s (bare archive, %u bytes)", fileName.c_str(), static_cast<unsigned>(bytes.size()));
         archive.swap(bytes);
     }
-    return DumpArchive(archive, text, verify, password);
+    if (!DumpArchive(archive, text, verify, password))
+        return false;
+    if (!verify || !isProgram)
+        return true;
+    // The header once more, for the options that announce the libraries.
+    TReadOnlyMemoryStream s(archive.data(), static_cast<int64_t>(archive.size()));
+    TSXHeaderSL h;
+    return LoadHeader(s, h, text) && VerifyLibraries(pe, h.Options, text);
 }
 
 bool ListArchive(const std::vector<uint8_t>& archive, std::string& text)
